Scrolling a window can leave stale pixels that nothing repaints. When children scroll along, the uncovered strip is invalidated while they still stand at their old places, so a child that scrolls into view may never be asked to paint. When the clip or scroll rectangle is smaller than the client area, children that move across its edge leave old pixels outside it, and updates already pending on pixels that were not copied are forgotten.

After a scroll, these areas should be invalid on the right windows, and the region, rectangle and result ScrollWindowEx reports should include what the moved children left stale.

ScrollWindowEx does three things that have to agree with one another: it copies pixels on the screen, it corrects the update region that was already pending, and it moves the children when SW_SCROLLCHILDREN is set. At present the last two do not match what the copy really did. Each mismatch ends the same way, with pixels on the screen that are wrong and that the update region of the window they belong to does not mention.

The first mismatch is one of order. The function computes `invalid` as `affected` minus `moved`, hands it to InvalidateTree with `moveChildren` as the children flag, and only then runs the loop that calls SetWindowPos on each child. InvalidateTree probably intersects the area with the rectangle each child has at that moment, so the strip is shared out among the children by their old positions.

Take a 100x100 client scrolled with dy = -10, no rect and no clip, and a child at (0,100)-(100,120), just below the visible part. `moved` is (0,0)-(100,90) and `invalid` is (0,90)-(100,100). When the strip is handed out, the child does not touch it, so the child gets nothing. The loop then puts the child at (0,90)-(100,110) with SWP_NOREDRAW. Its top ten rows are now in view, and its update region does not cover them.

A parent without WS_CLIPCHILDREN may hide this by painting over the child's area, but a parent that clips its children cannot. A child that was partly inside the strip is no better off, because it is told to repaint the wrong rows. The cure is to move the children first and invalidate afterwards. With the new order, the child in the example stands at (0,90)-(100,110) when the strip (0,90)-(100,100) is handed out, so it should receive its first ten rows.

The second mismatch concerns the pending update. The present code subtracts the whole of `scroll` from `w->update` and adds back the shifted part cut to `clipRect`. That is right only when every pixel in `scroll` was replaced. If the clip is smaller than `scroll`, pixels outside the clip are not touched, yet their pending state is removed.

For example, scroll the same client with dy = -20 and a clip of (0,0)-(100,50), while (0,70)-(100,80) is pending. The shifted part is (0,50)-(100,60), which lies outside the clip, and the original is removed by the subtraction, so the update region ends up empty although those rows were never redrawn. In the new code, `moved` is (0,0)-(100,50). Subtracting that from the pending area leaves (0,70)-(100,80) in place, which is correct.

The right unit for this bookkeeping is therefore `moved`, not `scroll`. A copied pixel is exactly as invalid as the pixel it came from, and a pixel that was not copied keeps the state it had. CarryUpdate states just that. It no longer needs the intersection with `scroll`, because `moved` is built from a source that lies inside `scroll`, so any shifted pending part that survives the intersection with `moved` started there.

This also corrects a call without SW_INVALIDATE. If the pending part lies in the strip that the scroll uncovers, those pixels still show the old content after the copy, and the present code forgets them. They now stay pending as well as marking the place they were copied to. With SW_INVALIDATE and equal scroll and clip rectangles, the result does not change, because `affected` is then the same area as `scroll` and whatever was not copied is added as `invalid` anyway. The pane scroll bar code passes the same rectangle for both, so it keeps its present update region.

The third mismatch lies outside `affected`. The comment in the loop says that the copied pixels already show the children in place, but a child is moved whole while the pixels are copied only within `affected`. With the clip (0,0)-(100,50) and dy = -20, a child at (0,60)-(100,80) goes to (0,40)-(100,60). Rows 40 to 50 are copied correctly. Rows 50 to 60 now belong to the child but still show the parent, and rows 60 to 80 still show the child that has left. Today `invalid` is empty here and the function returns NULLREGION.

To cover that, ScrollChildren returns the union of the old and new rectangles of the visible children that moved. ScrollWindowEx removes `affected` from it, since that part is already settled by `moved` and `invalid`, cuts the rest to the client area and adds it to `invalid`. In the example this gives (0,50)-(100,80) and a result of SIMPLEREGION. Hidden children contribute nothing, since they have no pixels on the screen.

I considered dropping SWP_NOREDRAW and letting SetWindowPos repaint instead. That would probably invalidate or copy areas that the scroll has already copied, and it would do so even for a caller that left out SW_INVALIDATE on purpose. Holding the children back at the clip is no option either, since their logical positions have to follow the scroll. Adding the area to `invalid` keeps one rule: the caller gets the region in `updateRgn` and `updateRect`, and it is marked only when SW_INVALIDATE asks for it.

Moving the children before the invalidation means that their window procedures can run before it. One of them might destroy a child, or even the scrolled window. ScrollChildren looks the handle up again after SetWindowPos and still counts the place a destroyed child left. ScrollWindowEx checks `LiveWindow(hwnd)` before it calls InvalidateTree. CarryUpdate runs before the children move, so anything they invalidate on the parent in response is already in the new coordinates and is not shifted a second time.

A child whose rectangle comes out unchanged, because dx and dy are both 0 or because its procedure refused the move, adds nothing to `invalid`. Without that check, a scroll by zero with a small rect would report the parts of children outside `affected` as stale. The test on `rect` for which children move stays as it is: with a rect, only the children that overlap `scroll` move.

Tests should pin the three examples down. One gives a WS_CLIPCHILDREN parent a child just below its client area, scrolls up and checks the child's own update rectangle. One checks that a pending area outside a small clip survives the scroll. One moves a child across the edge of the clip and compares the reported region with (0,50)-(100,80). A plain scroll of the whole client should also be checked, to confirm that it still reports only the strip.

@@ -70,6 +70,20 @@
         r.Offset(-c->client.left, -c->client.top);
         ValidateTree(c, r, true, noErase, noFrame);
     }
+}
+
+// Brings w's update region in line with a copy of client pixels by dx, dy. moved is the area that
+// was written, in client coordinates: a pixel there is as invalid as the one it came from,
+// whatever was pending at its new place. A pixel outside moved was not touched and keeps its own
+// state.
+void CarryUpdate(WindowObject* w, const Region& moved, int dx, int dy) {
+    if (moved.IsEmpty() || w->update.IsEmpty()) return;
+    // Example: dy = -10 with (0,0)-(100,90) moved. A pending (0,60)-(100,70) becomes
+    // (0,50)-(100,60); a pending (0,95)-(100,100) stays, since nothing was copied over it, and
+    // marks (0,85)-(100,90) as well.
+    Region carried = w->update;
+    carried.Offset(dx, dy);
+    w->update = w->update.Subtract(moved).Union(carried.Intersect(moved));
 }
 
 // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, children are included unless the window
@@ -128,6 +142,32 @@
     return dc;
 }
 
+// Moves w's children by dx, dy without redrawing them; with overlapOnly, only those that overlap
+// scroll. Returns the places that visible children left and the places they took, in w's client
+// coordinates: outside the copied pixels the screen is stale there.
+Region ScrollChildren(WindowObject* w, const RECT& scroll, bool overlapOnly, int dx, int dy) {
+    Region touched;
+    // Handles are copied, since the children's procedures may change the tree.
+    std::vector<HWND> kids(w->children.begin(), w->children.end());
+    for (HWND k : kids) {
+        auto* kw = LiveWindow(k);
+        if (!kw) continue;
+        const RECT before = kw->rect;
+        const bool shown = (kw->style & WS_VISIBLE) != 0;
+        RECT hit;
+        if (overlapOnly && !IntersectRect(&hit, &before, &scroll)) continue;
+        SetWindowPos(k, nullptr, before.left + dx, before.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (!shown) continue;
+        // The child may have refused the move, or be gone by now.
+        kw = LiveWindow(k);
+        if (kw && EqualRect(&before, &kw->rect)) continue;
+        touched = touched.Union(Region(before));
+        if (kw) touched = touched.Union(Region(kw->rect));
+    }
+    return touched;
+}
+
 // A DC not made by MakeDc returns false and is left alone.
 bool DropDc(HDC dc) {
     auto& dcs = User().dcs;
@@ -466,6 +506,9 @@
     return TRUE;
 }
 
+// Copies what can be copied, then accounts for every client pixel the scroll left stale: the part
+// of the scrolled area that got no pixels, and what moved children left or took outside that
+// area. Both are reported to the caller, and invalidated when SW_INVALIDATE is given.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip, HRGN updateRgn, RECT* updateRect,
                    UINT flags) {
     auto* w = LiveWindow(hwnd);
@@ -480,6 +523,7 @@
     POINT o = ClientOriginOnScreen(w);
 
     Region affected = Region(scroll).Intersect(Region(clipRect));
+    // The pixels of affected that really get copied; none while the window cannot be drawn.
     Region moved;
     if (IsDrawable(w)) {
         // Visible client area, moved below into client coordinates; children are cut out of it
@@ -495,34 +539,26 @@
         screenMoved.Offset(o.x, o.y);
         CopyScreenPixels(screenMoved, dx, dy);
     }
-    // Pending invalid parts travel with the pixels they describe.
-    Region pending = w->update.Intersect(Region(scroll));
-    pending.Offset(dx, dy);
-    // Pending update carried outside the clip by the move is dropped.
-    w->update = w->update.Subtract(Region(scroll)).Union(pending.Intersect(Region(clipRect)));
+    // Pending invalid parts travel with the pixels they describe. Done before the children move,
+    // so that what their procedures invalidate is not shifted again.
+    CarryUpdate(w, moved, dx, dy);
 
     Region invalid = affected.Subtract(moved);
-    if (flags & SW_INVALIDATE) {
+    if (moveChildren) {
+        // With a rect, only children overlapping the scrolled part move. Inside affected the
+        // copied pixels already show them in place or the area is invalid; outside it nothing
+        // was copied. Example: clip (0,0)-(100,50) and dy = -20 take a child from (0,60)-(100,80)
+        // to (0,40)-(100,60) and leave (0,50)-(100,80) stale.
+        Region touched = ScrollChildren(w, scroll, rect != nullptr, dx, dy);
+        invalid = invalid.Union(touched.Subtract(affected).Intersect(Region(local)));
+    }
+    // Only now, with the children at their new places, does each get the part that it shows. Their
+    // procedures ran during the move, so the window itself may be gone.
+    if ((flags & SW_INVALIDATE) && LiveWindow(hwnd)) {
         Region screenInvalid = invalid;
         screenInvalid.Offset(o.x, o.y);
-        // The invalid strip reaches children only when they scroll too.
+        // The invalid area reaches children only when they scroll too.
         InvalidateTree(w, screenInvalid, (flags & SW_ERASE) != 0, false, moveChildren);
-    }
-    if (moveChildren) {
-        std::vector<HWND> kids(w->children.begin(), w->children.end());
-        for (HWND k : kids) {
-            auto* kw = LiveWindow(k);
-            if (!kw) continue;
-            // With a rect, only children overlapping the scrolled part move.
-            if (rect) {
-                RECT kr = kw->rect;
-                RECT hit;
-                if (!IntersectRect(&hit, &kr, &scroll)) continue;
-            }
-            // Moved without redraw; the copied pixels already show them in place.
-            SetWindowPos(k, nullptr, kw->rect.left + dx, kw->rect.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
     }
     if (auto* out = GdiCast<RegionObject>(updateRgn, GdiKind::Region)) out->rgn = invalid;
     if (updateRect) *updateRect = invalid.Bounds();
@@ -532,7 +568,8 @@
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
-    // The children move only when the whole client area scrolls.
+    // The children move only when the whole client area scrolls. A clip limits the copied pixels,
+    // not the children, so what they leave stale outside it is invalidated too.
     UINT flags = SW_INVALIDATE | SW_ERASE | (rect ? 0 : SW_SCROLLCHILDREN);
     return ScrollWindowEx(hwnd, dx, dy, rect, clip, nullptr, nullptr, flags) != ERROR;
 }
